When the start-up update check has notices or a newer version to report, the splash waits for the user without any time limit. If nobody is at the machine, or it has no display, the main program never starts. Let an administrator set the environment variable `STARTUP_REPORT_SECONDS` to a whole positive number of seconds. After that time an unanswered update report should count as the choice to run the program. A key or button press during the report must cancel the limit, so that a user who is reading or installing is not interrupted. Without a valid value the report waits as it does today.

When `CheckResult` is `ucNotices` or `ucNewer`, the start-up sets `SplashState` to `ssWaiting`, calls `ShowUpdateResult` and enters `WaitForUser`. That loop ends in two ways: something changes `SplashState`, or the splash stops being visible, which counts as `ssRun`. Neither happens without a person, so an unattended start stays at the report indefinitely.

This matters more because the program deliberately supports starting without a display: it sets `QT_QPA_PLATFORM` to `offscreen` in that case. On that platform nobody can press a button or close the splash. With a display the problem is milder but of the same kind, because a user who starts the program and walks away comes back to a report instead of a running program.

The outcome for an unanswered report already exists in the code. A closed splash becomes `ssRun`, and the code after the wait starts the installer only when the state is `ssInstall`. An expired limit can therefore share the branch for the closed splash. It never installs anything by itself, which is the safe result when nobody has agreed to an update.

I make the limit opt-in through an environment variable. A built-in limit would change the behaviour for everyone and could remove a report that a slow reader has not finished. A command-line argument is less attractive, because the command line is also what a second instance hands to the running one, and an unknown argument might be taken there for something to open. The start-up already reads its environment for the display decision, so a variable fits in well.

The limit belongs to the update report and not to the wait in general. The profile choice probably goes through the same loop, and letting it expire would mean running without a decision about whose data to use. `WaitForUser` therefore takes an optional limit that defaults to none, and the call after `ShowUpdateResult` passes one. A call without the argument keeps the present behaviour, since `expired` is then always false.

A plain deadline would have an unpleasant side effect. A user who accepts the newer version probably waits on the splash while the installer is fetched, and `SplashState` may stay `ssWaiting` during that time. Running the main program in the middle of it would be wrong. Restarting the clock on each key press would not help either, because a long transfer needs no further input. So the first press switches the limit off for the rest of that wait.

To notice the press I install an event filter on the application object while a limit is in force. Filtering the application and not the splash also covers child widgets and any message box opened from the report. The filter reacts to mouse, key and touch presses, and to `ShortcutOverride`, because a keyboard shortcut can consume a key before it arrives as `KeyPress`. Mere mouse movement does not count, so a bumped desk does not hold up the start. The filter passes every event on, and it is a local object, so Qt drops it when the wait returns.

Take `STARTUP_REPORT_SECONDS=30` with `ucNewer` and nobody present. Under the present lines the variable means nothing and the loop keeps running for as long as the splash is visible. Under the new lines the first pass that finds at least 30 seconds elapsed sets `ssRun` and leaves the loop, and the `ssInstall` condition is false. If someone clicks in the report after 10 seconds, `Seen` becomes true and the loop again waits for a choice or a closed splash. With the value `30s`, `std::from_chars` reads 30 but stops at the `s`, so `rest` differs from `end` and no limit applies.

Missing, empty, zero, negative and out-of-range values are all treated as no limit. Guessing at a malformed number could hide the report from someone who mistyped it, whereas waiting is what the program does anyway. Elapsed time comes from `steady_clock`, so a clock correction during start-up cannot end the report early. Even the largest `int` number of seconds fits into the nanosecond comparison.

A test on the offscreen platform should pin down four cases. With a limit of 1 and no input, the report ends in `ssRun` and the main run follows. With the same limit and a key press sent before it expires, the wait goes on until the state changes or the splash is hidden. Without the variable, or with a value such as `30s`, the wait outlasts a second. Finally, `ssInstall` set before the limit expires must survive, which holds because the loop condition is evaluated before the limit is checked on every pass.

@@ -3,7 +3,8 @@
  * modes are served first, before Qt exists; then the instance mapping decides whether this process
  * hands its command line to a running instance or becomes the first one. The first instance shows
  * the splash, has a profile chosen, loads its options and reports on updates before it calls
- * runProgram. SplashState links the splash with the waiting loop.
+ * runProgram. SplashState links the splash with the waiting loop. The environment variable
+ * STARTUP_REPORT_SECONDS limits how long an unanswered update report holds up the start.
  */
 #include "shell/forms/ProgramStartup.h"
 
@@ -24,15 +25,54 @@
 #include "shell/forms/SplashForm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QThread>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int kUpdateWaitMs = 5000;
+constexpr const char* kReportSecondsVariable = "STARTUP_REPORT_SECONDS";
+
+// The time limit of an unanswered update report; none when the variable is missing or is not
+// a whole positive number.
+std::optional<std::chrono::seconds> UpdateReportLimit() {
+  const char* text = std::getenv(kReportSecondsVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Notes that the user pressed a key or a button, whichever window of the program received it.
+class TUserInputFilter : public QObject {
+ public:
+  bool Seen = false;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:  // a shortcut may consume the key before KeyPress
+        Seen = true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Without a display the program still starts, on the offscreen platform.
 void ChoosePlatformWithoutDisplay() {
@@ -41,10 +81,15 @@
 }
 
 // Repaints the splash and lets the application work while the user decides. A splash that
-// the user closed counts as the choice to run the program.
-void WaitForUser(TFSplashForm& splash) {
+// the user closed counts as the choice to run the program, and so does a limit that passes
+// without any input. The first input cancels the limit: the user may be waiting for a download.
+void WaitForUser(TFSplashForm& splash, std::optional<std::chrono::seconds> limit = std::nullopt) {
+  TUserInputFilter input;
+  if (limit) QApplication::instance()->installEventFilter(&input);
+  const auto start = std::chrono::steady_clock::now();
   while (splash.SplashState == TFSplashForm::ssWaiting) {
-    if (!splash.isVisible()) {
+    const bool expired = limit && !input.Seen && std::chrono::steady_clock::now() - start >= *limit;
+    if (expired || !splash.isVisible()) {
       splash.SplashState = TFSplashForm::ssRun;
       break;
     }
@@ -95,7 +140,7 @@
   if (splash->CheckResult == ucNotices || splash->CheckResult == ucNewer) {
     splash->SplashState = TFSplashForm::ssWaiting;
     splash->ShowUpdateResult();
-    WaitForUser(*splash);
+    WaitForUser(*splash, UpdateReportLimit());
     if (splash->CheckResult == ucNewer && splash->SplashState == TFSplashForm::ssInstall) {
       splash->ShowStatus("Ukončuje se progrram Taxaro a spouší se aktualizace ..."_cp);
       // Copied because the reset below destroys the form that holds both strings.
